When the default profile is incomplete, the Copy to OSP button is disabled and gives no reason. The only hint it can show today is the one about starting a stream, and that is rightly withheld because streaming would not help. The user is left guessing.

Hovering over the button should explain that an incomplete default profile cannot be copied to OSP. When the profile knows which fields it lacks, the hint should name them, staying short if there are many. The streaming hint must keep its text and its conditions.

`rebuildCopyToOsp` wraps the button in a `CustomHoverTooltip` under one condition: `state.canActivate() && !state.isStreaming`. In every other case `slot` stays the bare button. That is right when the button works. It is unhelpful when the default profile is a `MinimalProfile`, which is known by name only or was read from a record that lacked required keys. `canSetAsOsp()` requires `canActivate()`, and `canActivate()` is probably false for such a profile, so the button is disabled without a word.

The information needed is already in the state. `state.collection.defaultProfile()` gives the chosen profile if there is one, `minimal()` returns a pointer for the incomplete kind and null for a complete one, and `missingFields` lists the absent keys. The notifier therefore needs nothing new, and the panel can derive the hint from the current state on each rebuild, as it does with the streaming hint.

I put the decision into one helper, `copyToOspHint`, which returns the message and the object name of the tooltip, or `std::nullopt` for a bare button. A second `if` beside the present one would also work, but it would repeat the construction of `CustomHoverTooltipParams`. With the helper, the wrapping code stays single and the choice between the two reasons reads in one place. Reusing `kOspTooltip` for both cases is wrong, because starting a stream does not complete a profile.

The order of the checks keeps today's behaviour for an activatable profile. If `canActivate()` is true, the helper returns the streaming hint without a stream and nothing with one, exactly as the present condition does. After that branch it returns nothing unless the state is loaded, since the collection has meaning in the loaded state only. A default index outside the list yields no profile and so no hint. A complete profile that cannot be activated at the moment, probably because an operation is running, also gets none, because incompleteness is not the reason there.

The message has two forms, because `missingFields` may be empty: a profile created by name has no list, and a record with an unknown control mode may have none either. For those I use the general text "This profile has no complete camera settings to copy to OSP", which is true of both. Otherwise the text names the missing fields. A complete ISP record holds many values, so a badly damaged one could produce a very long bubble. I therefore name at most three fields, set by `kMaxNamedFields`, and count the rest.

Take a loaded state, streaming, whose default profile is minimal with `missingFields` of brightness, contrast, gamma, tilt and zoom. Assuming `canActivate()` is false there, the present condition fails and the button sits in the row without any tooltip. With the new lines, hovering shows "This profile cannot be copied to OSP, missing: brightness, contrast, gamma and 2 more". With only brightness and contrast missing, the text ends in "missing: brightness, contrast" with no count. Streaming does not matter in this case, so the same text appears when no stream runs.

The new tooltip gets its own object name, `osProfileIncompleteTooltip`, while the streaming one keeps `osProfileCopyToOspTooltip`. Anything that looks up the old name to learn whether the streaming hint is present, as the panel's tests probably do, then still gets the same answer. The rest of the function needs no change, because it already works with `slot` whether that is the button or a wrapper. The profile entity becomes a direct include, since the helpers now use its types by name.

Tests should pin down an activatable profile without a stream, which keeps the streaming text and name, and the same profile with a stream, which has neither tooltip. For a minimal default profile they should cover an empty list, exactly three missing fields with no count, and four fields ending in "and 1 more". One more case should switch the default from an incomplete profile to a complete one and check that the current button is no longer wrapped in the new tooltip; the old wrapper is probably deleted later, so that test has to let the event loop run first.

@@ -4,7 +4,8 @@
  * notifier, and the listener redraws the panel from the new state. On each change showMessages()
  * compares the previous state with the next to find new messages, then rebuild() sets all controls
  * from the current state alone. The Copy to OSP button is replaced on each rebuild, while the
- * other widgets live as long as the panel.
+ * other widgets live as long as the panel. A tooltip around that button tells why it is disabled
+ * when the user can do something about it: no stream runs, or the default profile is incomplete.
  */
 #include "features/os_profile/presentation/widgets/os_profile_content.h"
 
@@ -14,6 +15,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "core/utils/app_logger.h"
+#include "features/os_profile/domain/entities/profile.h"
 #include "features/os_profile/presentation/providers/profile_notifier.h"
 #include "features/os_profile/presentation/view_models/profile_view_model.h"
 #include "features/os_profile/presentation/widgets/dropdown_with_edit_button.h"
@@ -33,6 +35,40 @@
     config.hintText = hint;
     config.isDisabled = true;
     return config;
+}
+
+// How many missing fields a hint names before it only counts the rest, so the bubble stays short.
+constexpr int kMaxNamedFields = 3;
+
+// Why an incomplete profile cannot be copied. A profile created by name lists no missing fields.
+QString incompleteProfileMessage(const MinimalProfile& profile) {
+    const QStringList& missing = profile.missingFields;
+    if (missing.isEmpty())
+        return QStringLiteral("This profile has no complete camera settings to copy to OSP");
+    QString names = missing.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    const auto unnamed = missing.size() - kMaxNamedFields;
+    if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("This profile cannot be copied to OSP, missing: ") + names;
+}
+
+struct CopyToOspHint {
+    QString message;
+    QString objectName;
+};
+
+// The tooltip the Copy to OSP button needs in this state, or nothing for the bare button.
+std::optional<CopyToOspHint> copyToOspHint(const ProfileState& state) {
+    // The hint to start streaming appears only when the profile could be activated but no stream
+    // runs, so it is not given when streaming would not be the answer.
+    if (state.canActivate()) {
+        if (state.isStreaming) return std::nullopt;
+        return CopyToOspHint{OSProfileContent::kOspTooltip, QStringLiteral("osProfileCopyToOspTooltip")};
+    }
+    if (!state.isLoaded()) return std::nullopt;
+    const std::optional<Profile> profile = state.collection.defaultProfile();
+    const MinimalProfile* minimal = profile ? profile->minimal() : nullptr;
+    if (!minimal) return std::nullopt;
+    return CopyToOspHint{incompleteProfileMessage(*minimal), QStringLiteral("osProfileIncompleteTooltip")};
 }
 
 // The operations end in events that the state follows; the tasks themselves are not awaited.
@@ -171,14 +207,12 @@
     button->setObjectName(QStringLiteral("osProfileCopyToOspButton"));
     // slot is the widget that goes into the row: the bare button, or the tooltip that wraps it.
     QWidget* slot = button;
-    // The hint to start streaming appears only when the profile could be activated but no stream
-    // runs, so it is not given when streaming would not be the answer.
-    if (state.canActivate() && !state.isStreaming) {
+    if (const std::optional<CopyToOspHint> hint = copyToOspHint(state)) {
         CustomHoverTooltipParams tip;
-        tip.message = kOspTooltip;
+        tip.message = hint->message;
         tip.child = button;
         slot = new CustomHoverTooltip(tip);
-        slot->setObjectName(QStringLiteral("osProfileCopyToOspTooltip"));
+        slot->setObjectName(hint->objectName);
     }
     if (copyToOsp_) {
         // The layout hands back the old button's item; it is ours to delete.
